The live process group tests only ever use groups that contain one process, the leader. They would therefore still pass if a stop signalled the leader's process alone and left behind a helper that the tool had started. Killing such helpers is the reason the record holds process groups and not single processes. The tests should use groups with a second process. They should check that a stop ends both processes of a live group, of a group whose start is still under way and of a group that starts after the stop, and that both processes of a forgotten group survive.

The record under test is about process groups. `LiveGroupSlot::started` takes a `pgid`, and the stop handler promises SIGKILL to every live group. The tests, however, build each group with `start_group_leader`, which forks one child, makes it the leader of its own group and lets it pause. Every group therefore has exactly one member, and its process id equals its group id. For such a group, signalling the process and signalling the group have the same effect.

That hides the most likely mistake in this kind of code. `kill(pgid, SIGKILL)` and `kill(-pgid, SIGKILL)` differ by one character, and only the second reaches the whole group. Suppose the live leader has id 4000 and the handler made the first call. Process 4000 dies, `ending_signal(live)` returns SIGKILL, and the test passes. A compiler or shell that had started a helper would leave that helper running after the test run has stopped, and nothing in these tests would show it.

So each group needs a second process, and the test needs a way to see how that process ended. The realistic arrangement is for the leader to fork the helper itself, but then the helper is a grandchild of the test, and `waitpid` cannot report on it. I would need a pipe whose end-of-file marks the death of the last holder, plus a timeout on the read. That shows only that the process is gone, not which signal ended it.

A simpler arrangement gives the same group. The test forks both processes and uses `setpgid` to put the second one into the group of the first. The kernel delivers a group signal by membership, not by parentage, so the handler cannot tell the difference. Both processes stay direct children of the test, and `ending_signal` works on each of them as it is. The fork helper only has to take the group as a parameter: 0 makes the child lead a new group, which is what `setpgid` already means by a zero group id, and any other value makes it join that group.

The existing precaution of calling `setpgid` on both sides of the fork matters for the second process too. If only the child called it, the test could reach `started` or the stop before the child had joined, and the group signal would miss it. With the parent's call as well, membership is settled before `start_child` returns, whichever side runs first. The leader is not reaped until after the stop, so its group still exists when the second process joins.

A failed fork needs some care now that there are two of them. If the leader does not start, I must not fork a second child with a group id of -1, because that child would stay in the test's own group and pause there. `start_tool_group` therefore forks the member only when the leader exists and otherwise reports -1 for it. A positive `member` then implies a positive `leader`, so one `ASSERT_GT` on the member covers both processes.

Every kind of group in these tests should get the second process, because the groups may be killed at different points. The live group is already recorded when the stop comes. The late one is recorded while the handler waits for the start, and the one in the second test is recorded after the handlers have run, when `started` itself must send the signal. A mistake in one of these paths need not appear in the others. For the forgotten group both processes must still be running, so I check each with `WNOHANG` and then kill and reap each by its own id, which leaves no paused child behind.

With the handler that signals only process 4000, and a member with id 4001, the leader's check still passes. The member keeps running, so `ending_signal(live.member)` waits a few seconds, kills and reaps it, and returns 0. The comparison with SIGKILL then fails and the test does not hang. With a handler that signals group 4000, both calls return SIGKILL. I add a short message to the member's check, so that a failure says directly that only the leader was reached.

The order around `forget` has to stay as it is: the places are freed before any leader is reaped, because the record must not hold a group id that the system may hand out again. Looping over the two forgotten processes uses a braced list, so I include `<initializer_list>` explicitly. The interface in the header already promises everything that the stronger checks expect, so the record itself should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -13,15 +14,29 @@
 
 namespace {
 
-// A child that leads a process group of its own and waits to be killed.
-pid_t start_group_leader() {
+// A child that joins the process group `pgid`, or leads a new one of its own
+// when `pgid` is 0, and waits to be killed.
+pid_t start_child(pid_t pgid) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::setpgid(0, 0);
+    ::setpgid(0, pgid);
     for (;;) ::pause();
   }
-  ::setpgid(pid, pid);  // settled before either side goes on
+  ::setpgid(pid, pgid);  // settled before either side goes on
   return pid;
+}
+
+// The group of a tool that has started a helper process. Both are children of
+// the test, so that it can wait for either. `member` is -1 when one of the two
+// did not start.
+struct ToolGroup {
+  pid_t leader;
+  pid_t member;
+};
+
+ToolGroup start_tool_group() {
+  const pid_t leader = start_child(0);
+  return {leader, leader > 0 ? start_child(leader) : -1};
 }
 
 // The signal that ended `pid` within a few seconds, or 0 when it still ran
@@ -38,33 +53,37 @@
 }
 
 TEST(LiveProcessGroups, StopHandlerKillsTheLiveGroupsAndSparesTheForgottenOnes) {
-  const pid_t live = start_group_leader();
-  const pid_t forgotten = start_group_leader();
-  ASSERT_GT(live, 0);
-  ASSERT_GT(forgotten, 0);
+  const ToolGroup live = start_tool_group();
+  const ToolGroup forgotten = start_tool_group();
+  ASSERT_GT(live.member, 0);
+  ASSERT_GT(forgotten.member, 0);
   support::LiveGroupSlot live_slot;
-  live_slot.started(live);
+  live_slot.started(live.leader);
   {
     support::LiveGroupSlot forgotten_slot;
-    forgotten_slot.started(forgotten);
+    forgotten_slot.started(forgotten.leader);
   }
   // A start still under way when the stop comes: the handler waits for it.
   auto starting = std::make_unique<support::LiveGroupSlot>();
-  const pid_t late = start_group_leader();
-  ASSERT_GT(late, 0);
+  const ToolGroup late = start_tool_group();
+  ASSERT_GT(late.member, 0);
   std::thread finishing_start([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    starting->started(late);
+    starting->started(late.leader);
   });
   runner::run_stop_handlers();
   finishing_start.join();
   live_slot.forget();
   starting.reset();
-  EXPECT_EQ(ending_signal(live), SIGKILL);
-  EXPECT_EQ(ending_signal(late), SIGKILL);
-  EXPECT_EQ(::waitpid(forgotten, nullptr, WNOHANG), 0) << "a forgotten group was killed";
-  ::kill(forgotten, SIGKILL);
-  ::waitpid(forgotten, nullptr, 0);
+  EXPECT_EQ(ending_signal(live.leader), SIGKILL);
+  EXPECT_EQ(ending_signal(live.member), SIGKILL) << "only the leader was killed";
+  EXPECT_EQ(ending_signal(late.leader), SIGKILL);
+  EXPECT_EQ(ending_signal(late.member), SIGKILL) << "only the leader was killed";
+  for (const pid_t pid : {forgotten.leader, forgotten.member}) {
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "a forgotten group was killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(LiveProcessGroups, AStartEndingAfterTheStopKillsItsOwnGroup) {
@@ -72,12 +91,13 @@
   // when the test above ran first, this call does nothing more.
   { const support::LiveGroupSlot registers_the_handler; }
   runner::run_stop_handlers();
-  const pid_t pid = start_group_leader();
-  ASSERT_GT(pid, 0);
+  const ToolGroup group = start_tool_group();
+  ASSERT_GT(group.member, 0);
   support::LiveGroupSlot slot;
-  slot.started(pid);
+  slot.started(group.leader);
   slot.forget();
-  EXPECT_EQ(ending_signal(pid), SIGKILL);
+  EXPECT_EQ(ending_signal(group.leader), SIGKILL);
+  EXPECT_EQ(ending_signal(group.member), SIGKILL) << "only the leader was killed";
 }
 
 }  // namespace
